The station tests repeat the same mounting steps in each place that uses a card. Every insertion passes a `why` string along and asserts on it, and three steps of the production line test then wait for the card's "writing" line in the same words. The skip for machines without mount rights is also written out twice. These mechanics hide what each step is about, and the copies can drift apart. Staging and inserting a card should read as one short statement each. The checks, the skip, its message and the failure reasons must stay as they are.

`Insert` and `Stage` both return a `bool` and put the reason for a failure into a `std::string* why`. Neither asserts anything, so each caller declares its own `why`, wraps the call in `ASSERT_TRUE` and streams `why` after it. `FourCardsAtOnce`, `PulledWhileWritten`, `NotReleased`, the production line test and the Ctrl-C test all do this. In the two tests, the `why` variable exists only for these calls.

Two further patterns sit on top of that. In the three production line steps, inserting a card is followed at once by `WaitFor` on the text "slots/", the card's name and ": writing". At the start of both tests, the first `Stage` call is the one that finds out whether mounting is possible at all. It is guarded by an `if` and a `GTEST_SKIP` whose message is the same in both places.

The root of the repetition is that the helpers leave the reporting to their callers, although nearly all callers want the same thing: stop the test and show the reason. The fixture already has void helpers that assert inside and are called through `ASSERT_NO_FATAL_FAILURE`, such as `MakePackage`. I follow that convention. `Insert` and `Stage` become void, each keeps its own `why`, and each asserts on the mount with that reason streamed.

Staging has two legitimate outcomes on failure, so one void function is not enough. The first card of a test may fail to mount because the machine does not permit it, and that has to skip. A later card that fails after the first one succeeded is a real failure. If `Stage` always skipped, a broken later mount would hide behind a skip, which would loosen a check. I therefore keep the `bool` form as `TryStage`, with its body untouched, and put two thin callers over it: `Stage`, which asserts, and `StageOrSkip`, which skips. A boolean parameter on `Stage` would also work, but a bare `true` at the call tells the reader less than the name does.

`GTEST_SKIP` returns only from the function it stands in. After `StageOrSkip` the test body would therefore carry on, try to stage the next card and fail. Each of the two tests needs `if (IsSkipped()) return;` right after the call. `ASSERT_NO_FATAL_FAILURE` does not cover this, because a skip is not a fatal failure. The same caution applies to the asserting helpers: an `ASSERT_TRUE` inside them does not end the test by itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`.

For the insertion with its wait I add `InsertUntilWriting`, built on `Insert`. I do not fold the wait into `Insert`, because some callers must not have it. The card "already" is inserted before the station starts, and the station never writes it, so nobody would print a "writing" line about it. In the Ctrl-C test, card "a" is followed by `atTheGate_.Await()` instead, and card "b" comes after the first signal, when the station takes no new cards. Waiting for a "writing" line from "b" would wait for something the test expects never to happen.

Take the card "pulled". Today `PulledWhileWritten` calls `Insert("pulled", &why)`, which bind-mounts staging/pulled on slots/pulled, and then waits for "slots/pulled: writing". With the new helper, `InsertUntilWriting("pulled")` makes the same mount with the same flags and builds the same text from the name. For `kStuck` the built text is likewise "slots/stuck: writing", the literal that stands there now. The snapshot of the old package is still taken before the card goes in, so that order holds.

Now take a machine where the first mount is refused and `why` comes back as, say, "Operation not permitted". The present production line test skips with "cannot mount a tmpfs here (Operation not permitted); needs root and mount rights". With `StageOrSkip("already", {})` the message is put together from the same pieces, and the test returns on the next line without staging c1. If instead c1 failed after "already" had mounted, `Stage` would fail the test with the reason, as `ASSERT_TRUE` does now.

One thing looks different to someone reading a failure. The first report points at the line inside the helper and carries the reason, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the caller's line, quoting the statement. For a staging or insertion written out in a test, that still leads straight to the card concerned. In the loops over `cards_`, the quoted statement shows only the variable `card`, which is no less than the present assertion shows.

No new test case is called for, because the station is driven exactly as before. What has to hold is that the existing tests keep their order of mounts, waits and signals. In the Ctrl-C test in particular, "b" must still be inserted after the "SIGINT: no new cards" line and before the second signal or the opening of the gate. I leave those lines in their order and replace only the calls that insert the cards.

@@ -141,11 +141,33 @@
     // A tmpfs of its own in staging/NAME, shown below the watched folder
     // slots by a bind mount: once the station lets the card go, what it
     // holds is still there to look at.
-    bool Insert(const std::string& name, std::string* why)
-    {
-        return Mount("slots/" + name, (Root() / "staging" / name).string(), "none", MS_BIND, nullptr, why);
-    }
-    bool Stage(const std::string& name, const std::vector<PackageFile>& old, std::string* why)
+    void Insert(const std::string& name)
+    {
+        std::string why;
+        const std::string staged = (Root() / "staging" / name).string();
+        ASSERT_TRUE(Mount("slots/" + name, staged, "none", MS_BIND, nullptr, &why)) << why;
+    }
+    // Inserted, and followed until the station says it is writing the card.
+    void InsertUntilWriting(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Insert(name));
+        ASSERT_TRUE(WaitFor({"slots/" + name + ": writing"}));
+    }
+    void Stage(const std::string& name, const std::vector<PackageFile>& old)
+    {
+        std::string why;
+        ASSERT_TRUE(TryStage(name, old, &why)) << why;
+    }
+    // A test's first card: skips the test where mounting is not permitted;
+    // the caller returns then (IsSkipped).
+    void StageOrSkip(const std::string& name, const std::vector<PackageFile>& old)
+    {
+        std::string why;
+        if (!TryStage(name, old, &why))
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << why << "); needs root and mount rights";
+    }
+    // False, with the reason in *why, when the tmpfs cannot be mounted.
+    bool TryStage(const std::string& name, const std::vector<PackageFile>& old, std::string* why)
     {
         if (!Mount("staging/" + name, "tmpfs", "tmpfs", 0, "size=16m", why)) return false;
         for (const PackageFile& file : old) WriteFile("staging/" + name + "/PreDLMap/" + file.path, file.bytes);
@@ -249,11 +271,7 @@
     // in at once before any goes on.
     void FourCardsAtOnce(const std::string& url)
     {
-        std::string why;
-        for (const std::string& card : cards_) {
-            ASSERT_TRUE(Insert(card, &why)) << why;
-            ASSERT_TRUE(WaitFor({"slots/" + card + ": writing"}));
-        }
+        for (const std::string& card : cards_) ASSERT_NO_FATAL_FAILURE(InsertUntilWriting(card));
         gate_.Open(4);
         ASSERT_TRUE(WaitFor({"slots/c1: good: remove", "slots/c2: good: remove", "slots/c3: good: remove",
                              "slots/c4: good: remove"}));
@@ -268,10 +286,8 @@
     // Pulled (a lazy unmount) while it is written: its old package stays.
     void PulledWhileWritten()
     {
-        std::string why;
         const Snapshot old = Snap("staging/pulled/PreDLMap");
-        ASSERT_TRUE(Insert("pulled", &why)) << why;
-        ASSERT_TRUE(WaitFor({"slots/pulled: writing"}));
+        ASSERT_NO_FATAL_FAILURE(InsertUntilWriting("pulled"));
         ASSERT_EQ(umount2((Root() / "slots/pulled").c_str(), MNT_DETACH), 0);
         gate_.Open(1);
         ASSERT_TRUE(WaitFor({"slots/pulled: the card folder is no longer the one this write locked (pulled, unmounted "
@@ -282,9 +298,7 @@
     // Written, not let go: the station's state then, as a page copies it.
     void NotReleased()
     {
-        std::string why;
-        ASSERT_TRUE(Insert(kStuck, &why)) << why;
-        ASSERT_TRUE(WaitFor({"slots/stuck: writing"}));
+        ASSERT_NO_FATAL_FAILURE(InsertUntilWriting(kStuck));
         gate_.Open(1);
         ASSERT_TRUE(WaitFor({"slots/stuck: good, but it could not be released (the test holds it): unmount it by hand"}));
         EXPECT_TRUE(Has(said_.seen, "snapshot: good 4, not good 1; c1 done good released; c2 done good released; c3 done "
@@ -297,17 +311,16 @@
 
 TEST_F(StationLineTest, CardsInsertedWhileOthersAreWrittenEachGetThePackageAndAreReleased)
 {
-    std::string why;
-    if (!Stage("already", {}, &why))
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << why << "); needs root and mount rights";
+    ASSERT_NO_FATAL_FAILURE(StageOrSkip("already", {}));
+    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(MakePackage());
     // c1 and c4 empty, c2 an old package, c3 this package already.
     for (const std::string& card : cards_)
-        ASSERT_TRUE(Stage(card, card == "c2" ? kOld : card == "c3" ? kNew : std::vector<PackageFile>(), &why)) << why;
-    ASSERT_TRUE(Stage("pulled", kOld, &why)) << why;
-    ASSERT_TRUE(Stage(kStuck, {}, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(Stage(card, card == "c2" ? kOld : card == "c3" ? kNew : std::vector<PackageFile>()));
+    ASSERT_NO_FATAL_FAILURE(Stage("pulled", kOld));
+    ASSERT_NO_FATAL_FAILURE(Stage(kStuck, {}));
     WriteFile("staging/c3/DCIM/photo.jpg", "not the package's");
-    ASSERT_TRUE(Insert("already", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Insert("already"));
     WriteFile("slots/already/note.txt", "there before");
     const Snapshot already = Snap("slots/already");
 
@@ -342,20 +355,20 @@
 
 TEST_P(StationCtrlC, TakesNoNewCardAndSaysWhatTheCardInProgressHolds)
 {
-    std::string why;
-    if (!Stage("a", kOld, &why)) GTEST_SKIP() << "cannot mount a tmpfs here (" << why << "); needs root and mount rights";
-    ASSERT_TRUE(Stage("b", {}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StageOrSkip("a", kOld));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Stage("b", {}));
     ASSERT_NO_FATAL_FAILURE(MakePackage());
     const Snapshot old = Snap("staging/a/PreDLMap");
     MakeFolder("slots");
     ASSERT_NO_FATAL_FAILURE(Start(
         {"station", "--any-volume", "--log", "station.jsonl", "--watch", "slots", "pkg/PreDLMap"}, GetParam().twice));
     ASSERT_TRUE(WaitFor({"station: waiting for cards below"}));
-    ASSERT_TRUE(Insert("a", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Insert("a"));
     ASSERT_TRUE(atTheGate_.Await());
     kill(child_, SIGINT);
     ASSERT_TRUE(WaitFor({"station: SIGINT: no new cards"}));
-    ASSERT_TRUE(Insert("b", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Insert("b"));
     if (GetParam().twice) kill(child_, SIGINT);
     else gate_.Open(1);
     EXPECT_EQ(Finish(), GetParam().code) << said_.seen;
